The timer tests can pass while timers misbehave. The test that stops timers does not check that they were ticking beforehand, so a timer that never ran counts as stopped. Replacement is checked only for the end of the old ticks, so a SetTimer that merely drops the existing timer, or ignores a shorter new period, goes unnoticed. After a stall, a few made-up ticks can hide in the allowance for regular ones. Please make these tests fail in such cases on every backend, without making them fragile on a loaded machine.

These tests mostly assert that something does not happen: a killed timer is silent, a replaced one is silent, missed ticks are not made up. Such an assertion is only worth something if the thing would otherwise have happened, and the present lines do not establish that. The weakness is therefore in the tests' own logic, not in a framework behaviour that I know to be wrong.

The clearest case is the test that kills, replaces and destroys. It starts its timers, runs PumpFor(100), and goes straight on to KillTimer, SetTimer and other.DestroyWindow(). After 200 ms more it expects zero entries for ids 1 and 2 and no OnTimer entry in the other window's log. If the timer of other never delivers a tick at all, that log holds no OnTimer entry and the last check passes, although destroying the window has proved nothing. With the new condition, PumpUntil waits up to about 1000 ms for a tick of ids 1, 2 and 3 and of the other window, returns false in this example, and the test fails.

I prefer PumpUntil to asserting counts right after the fixed PumpFor(100). On a real-time backend a busy machine can delay the first ticks beyond 100 ms, and a new assertion there would then fail for no good reason. Waiting for the condition ends as soon as it holds and still has a bound. In this test I use EXPECT_TRUE rather than ASSERT_TRUE, so a failure still reaches other.DestroyWindow() and the second window is taken down in the normal way.

Replacement has a similar hole. Id 2 is set again with a period of 60000 ms, and the test expects no ticks from it during the next 200 ms. Suppose SetTimer on an existing id killed the timer and created nothing: Ticks("OnTimer 2") would be 0 and the present test would pass. Checking at the end that KillTimer(2) returns TRUE once shows that the replacement exists, and that a second call returns FALSE shows that there is just one timer for the id. This relies on KillTimer reporting whether it found a timer, which the test already expects for id 1.

That still covers only the change from a short period to a long one. A backend that kept the first period when the new one is shorter would not be noticed, so I add a case in the other direction. It starts id 1 at 60000 ms, sees no tick during 100 ms, sets it to period 0 and waits up to about 2000 ms for three ticks. Those cannot come from the first period, which is far longer than the wait. One kill must then end the timer, and a further 200 ms must stay silent. Together these checks catch both a stale period and a second timer left behind under the same id.

The stall test has a subtler problem. Its upper bound is 2 + kAfterMs / Traits().timerFloorLowMs, while timerFloorLowMs is only the low end of a range that the platform traits allow. Take a low end of 10 ms and a real period of 16 ms as an example. The bound is then 7, but a correct timer delivers the tick that waited plus about three regular ones in 50 ms. Three made-up ticks bring the total to 7, and the present check accepts them.

I could tighten that bound by using the high end of the range, but then a platform that really ticks at the low end would fail while behaving correctly. Made-up ticks have a better signature: they arrive together as soon as the thread is free. So I take NowMs() when Stall returns and count the ticks recorded within half the low floor from then. In the same example that is 5 ms, and the waiting tick plus three made-up ones give 4, which exceeds the limit of 2. The existing checks on the whole 50 ms stay as they are.

The limit has to be 2 and not 1. A backend may deliver the tick that waited and then keep the original phase, so the next regular tick can follow almost immediately. A third would need another full period, which does not fit in half of the shortest one. The times come from m_timerTimes, which RecordingWnd fills from the same NowMs() clock, so the comparison also works with virtual time on headless.

The stall test also needs its starting point secured: if the timer is not running before Stall(300), no ticks are missed and the checks say nothing about missed ones. I wait there for the first recorded tick and use ASSERT_TRUE, because the rest of that test has no meaning without it. Finally, the comment at the top should say that a replacement includes the period, since the tests now hold backends to that.

@@ -1,6 +1,6 @@
 // Window timers: a period of 0 ticks at the platform's own minimum, ticks
 // missed while the thread was busy are not made up, KillTimer stops a timer,
-// SetTimer with the same id replaces it.
+// SetTimer with the same id replaces it, its period included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 protected:
     TimerTest() : OneWindowTest({"OnTimer"}) {}
     long Ticks(const char* entry) const { return std::count(m_log.begin(), m_log.end(), std::string(entry)); }
+    // The window's ticks, of any id, that came at most ms after from (a NowMs time).
+    long TicksWithin(double from, double ms) const {
+        return std::count_if(m_wnd.m_timerTimes.begin(), m_wnd.m_timerTimes.end(),
+                             [=](double at) { return at >= from && at <= from + ms; });
+    }
 };
 
 TEST_F(TimerTest, PeriodZeroTicksAtThePlatformsMinimum) {
@@ -43,8 +48,10 @@
 
 TEST_F(TimerTest, TicksMissedWhileTheThreadWasBusyAreNotMadeUp) {
     m_wnd.SetTimer(1, 0, nullptr);
-    PumpFor(100);
+    // The timer must be running, or the stall would miss nothing.
+    ASSERT_TRUE(PumpUntil([&] { return !m_wnd.m_timerTimes.empty(); }, 1000));
     Stall(300);  // about 20 periods pass unserved
+    const double stallEnd = NowMs();
     const std::size_t before = m_wnd.m_timerTimes.size();
     constexpr unsigned kAfterMs = 50;
     PumpFor(kAfterMs);
@@ -53,6 +60,25 @@
     const std::size_t after = m_wnd.m_timerTimes.size() - before;
     EXPECT_GE(after, 1u);
     EXPECT_LE(after, static_cast<std::size_t>(2 + kAfterMs / Traits().timerFloorLowMs));
+    // Where the period is longer than the low floor, that bound has room for a
+    // few made-up ticks. Those would come at once, while half a period holds
+    // only the tick that waited and perhaps the next regular one.
+    EXPECT_LE(TicksWithin(stallEnd, Traits().timerFloorLowMs / 2), 2);
+}
+
+TEST_F(TimerTest, ReplacingATimerGivesItTheNewPeriod) {
+    m_wnd.SetTimer(1, 60000, nullptr);
+    PumpFor(100);
+    EXPECT_EQ(Ticks("OnTimer 1"), 0);
+    m_wnd.SetTimer(1, 0, nullptr);
+    // These come long before the first period is over.
+    EXPECT_TRUE(PumpUntil([&] { return Ticks("OnTimer 1") >= 3; }, 2000));
+    // Still one timer for the id, so one kill ends it.
+    EXPECT_TRUE(m_wnd.KillTimer(1));
+    EXPECT_FALSE(m_wnd.KillTimer(1));
+    m_log.clear();
+    PumpFor(200);
+    EXPECT_EQ(Ticks("OnTimer 1"), 0);
 }
 
 TEST_F(TimerTest, KillingOrReplacingATimerOrDestroyingItsWindowStopsItsTicks) {
@@ -63,7 +89,14 @@
     for (UINT_PTR id : {1, 2, 3}) {
         m_wnd.SetTimer(id, 0, nullptr);
     }
-    PumpFor(100);
+    // Each timer must have ticked, or its silence below would show nothing.
+    const bool allTicked = PumpUntil(
+        [&] {
+            return Ticks("OnTimer 1") > 0 && Ticks("OnTimer 2") > 0 && Ticks("OnTimer 3") > 0 &&
+                   !Only(log, {"OnTimer"}).empty();
+        },
+        1000);
+    EXPECT_TRUE(allTicked);
     EXPECT_TRUE(m_wnd.KillTimer(1));
     EXPECT_FALSE(m_wnd.KillTimer(1));
     m_wnd.SetTimer(2, 60000, nullptr);  // one timer per id: this replaces it
@@ -75,6 +108,9 @@
     EXPECT_EQ(Ticks("OnTimer 2"), 0);
     EXPECT_GE(Ticks("OnTimer 3"), 2);
     EXPECT_TRUE(Only(log, {"OnTimer"}).empty());
+    // The replacement is there, waiting for its long period, and is the only one.
+    EXPECT_TRUE(m_wnd.KillTimer(2));
+    EXPECT_FALSE(m_wnd.KillTimer(2));
 }
 
 }  // namespace
